In the spot close-up the hint arrow appears only once, on the shaver, when the view has slid in. Taking up the shaver, finishing the shaving and taking up the swab bring no further hint, so a child who does not read the card can get stuck halfway. The arrow should lead through the whole view: the shaver, then the cut, then the swab once it has slid in, then the cut again. The end of the shaving should play once per opening, and each opening should start at the shaver with the swab put away.

The spot view is the one close-up here that asks for two tools in turn. The child taps the shaver, uses it, then taps the swab and uses that. The arrow does not reflect this sequence. When the spot view is on show, `closeUpTarget` answers `scene->shaver` without looking at what is in hand or whether the swab is already out. It describes the first step only.

The second half of the cause is that the arrow is raised only when the close-up settles. `closeUpSettled` asks for the target, calls `showHint`, and arranges the hide with `hideHintLater`. In `closeUpTouched`, a tap on the shaver or the swab just sets `heldItem`, and the end of `shaverMoved` sends the swab in without a hint. Better target logic alone would therefore not help, because the arrow also has to be raised again at each step.

For the target, I let the swab's visibility say which half of the view we are in. While the swab is hidden, the tool that matters is the shaver; once it is visible, it is the swab. If that tool is already `heldItem`, the arrow should point at `spotCut`, and otherwise at the tool. This needs no new member on the scene, so the class declaration stays as it is.

Take an opening where the glove is in hand and the swab is hidden. Today the target is the shaver, and with the new rule it is still the shaver, so the first hint stays the same. If the child then taps the shaver, `heldItem` becomes the shaver. Today `closeUpTarget` would still answer the shaver, and nobody asks it again anyway. With the new rule the answer is `spotCut`, and the tap itself asks for it.

Using visibility as the marker only works if it is reliable at the start of every opening. `showSpotView` places the shaver and slides it in, but the lines around that do not touch the swab. A swab left visible by an earlier treatment would make a fresh opening look already shaved. I therefore stop its actions, hide it and park it at 1.5 of the width and 0.3 of the height before the shaver comes in. The parked height equals the height of its later resting place.

The same marker solves a neighbouring problem. `shaverMoved` starts the looping sound on every call, and its ending starts the swab's slide again whenever it is reached. Moves probably keep arriving while the finger is still down after the last tuft has gone, so that ending can replay. With a hint attached to it, each replay would also restart the arrow's timing. Returning at the top of `shaverMoved` once the swab is visible makes the ending run once per opening and keeps the loop from starting again.

Raising the arrow now happens from several places, so I gather it in one file-local function, `pointAtWork`. It keeps the check on `STATE_MAGNIFIER`, the null check on the target, the hide timer and the ride on a hopping flea, all of which `closeUpSettled` does today. `closeUpSettled` keeps the exception for the opening rash, because that picture has its own later hint.

One thing is new in that function: the arrow may still be on show for the previous step. A child who taps the shaver quickly does so while the first hint is up. Its pending actions should not end the second hint early, so I stop them and call `hintHidden`, which the scene declares as the end of a hide that flips the arrow back and hides it. Then `showHint` starts from a known state. Whether `hideHintLater` keeps its timer on the arrow itself still has to be checked; if it runs elsewhere, a second hint could be cut short, though it would still appear.

The swab needs a delay. It waits 0.9 seconds and then slides for 1.2 seconds, so pointing at it when the shaving ends would put the arrow off the screen. Pointing at its resting place straight away would show an empty spot for about two seconds. The hint therefore has to come 2.1 seconds after the shaving ends. I name the two durations so that the slide and the hint cannot drift apart.

For that delay I could reuse `closeUpSettled` as a callback at the end of the swab's sequence, since it is already a member. It also sets `magnifierSettled` and enables the close menu, however, and it would do so even when the child has closed the view in the meantime. A small action in the style of `RideAlong` avoids that: it counts down on the swab and then only points. Because it runs on the swab, reopening the spot view also stops it through `stopAllActions`.

A child may grab the swab while it is still sliding in. The tap then already sends the arrow to the cut, so on arrival the countdown checks whether the swab is in hand and stays quiet if it is. If the close-up has been left by then, the state check in `pointAtWork` stops the hint. If the shaver is somehow picked up again while it is leaving, the arrow may briefly aim at the swab on its way in, and the arrival hint then puts it right.

In `closeUpTouched` I compare `heldItem` before and after the two hit tests, and raise the arrow only when it changed and `spotCut` is visible. Without the comparison, every repeated tap on a tool already in hand would bring the arrow back. Without the visibility check, a stray hit in another view could raise it there. When the shaving ends I also hide an arrow that is still on the cut, because that step is over.

To put numbers on the second half, take a scene 480 wide and 320 high. When the last tuft goes, the swab heads for (144, 96). Today no hint follows its arrival. With the change, the arrow rises at the swab about 2.1 seconds later, at roughly (144, 96), and a tap on the swab then moves it to the cut. A second `shaverMoved` call in between returns at once, whereas today it starts the shaving sound again.

A test should open the spot view with the glove in use and check that the arrow goes to the shaver, then tap the shaver and expect it at the cut. After the tufts are gone, it should step past 2.1 seconds and expect the arrow at the swab, and then tap the swab and expect the cut again. Two more cases are worth pinning down: further shaver moves after the end must leave the swab's slide alone, and a second opening must start with the swab hidden.

@@ -86,8 +86,16 @@
   CCPoint last_;
 };
 
-// What the child is to work on in the close-up on show: a stain on the teeth, a long nail, the
-// shaver to take up, or a flea on show (the arrow then rides along with it). Null when nothing is
+// The spot view's next step: its tool to take up (the shaver, then the swab, which is on show once
+// the spot is shaved) or, with that tool in hand, the cut to use it on.
+CCNode* spotTarget(WorkScene* scene) {
+  CCSprite* tool = scene->swab->isVisible() ? scene->swab : scene->shaver;
+  if (scene->heldItem == tool) return scene->spotCut;
+  return tool;
+}
+
+// What the child is to work on in the close-up on show: a stain on the teeth, a long nail, the spot
+// view's next step, or a flea on show (the arrow then rides along with it). Null when nothing is
 // left to do there.
 CCNode* closeUpTarget(WorkScene* scene, bool* hops) {
   *hops = false;
@@ -102,7 +110,7 @@
     CCSprite* nail = static_cast<CCSprite*>(scene->longNails->objectAtIndex(i));
     if (nail->isVisible() && nail->getOpacity() != 0) return nail;
   }
-  if (scene->spotCut->isVisible()) return scene->shaver;
+  if (scene->spotCut->isVisible()) return spotTarget(scene);
   for (unsigned int i = 0; i < scene->flies->count(); ++i) {
     CCSprite* flea = static_cast<CCSprite*>(scene->flies->objectAtIndex(i));
     if (flea->isVisible() && flea->getOpacity() == 255) {
@@ -112,6 +120,48 @@
   }
   return nullptr;
 }
+
+// Points the arrow at what to work on in the open close-up; does nothing once it was closed.
+void pointAtWork(WorkScene* scene) {
+  if (scene->touchState != WorkScene::STATE_MAGNIFIER) return;
+  bool hops = false;
+  CCNode* target = closeUpTarget(scene, &hops);
+  if (!target) return;
+  // An arrow still on show for the step before starts afresh, without what it had pending.
+  if (scene->hintArrow->isVisible()) {
+    scene->hintArrow->stopAllActions();
+    scene->hintHidden(scene->hintArrow);
+  }
+  scene->showHint(WorkScene::worldPosition(target));
+  scene->hideHintLater();
+  if (hops) scene->hintArrow->runAction(RideAlong::create(target));
+}
+
+// The swab waits for the shaver to leave, then slides in (seconds).
+constexpr float kSwabWait = 0.9f;
+constexpr float kSwabSlide = 1.2f;
+
+// Runs on a tool that slides into the close-up: after the time the tool travels, the arrow points
+// at the work, unless the child has taken the tool already.
+class PointOnArrival : public CCAction {
+ public:
+  static PointOnArrival* create(WorkScene* scene, float travelTime) {
+    PointOnArrival* action = new PointOnArrival(scene, travelTime);
+    action->autorelease();
+    return action;
+  }
+  bool isDone() override { return timeLeft_ <= 0; }
+  void step(float dt) override {
+    if (isDone()) return;
+    timeLeft_ -= dt;
+    if (isDone() && scene_->heldItem != target_) pointAtWork(scene_);
+  }
+
+ private:
+  PointOnArrival(WorkScene* scene, float travelTime) : scene_(scene), timeLeft_(travelTime) {}
+  WorkScene* scene_;  // not retained: the scene holds the tool this runs on
+  float timeLeft_;
+};
 
 // ---- Where the fleas go --------------------------------------------------------------------------
 
@@ -254,13 +304,7 @@
   if (CCMenu* closeMenu = closeUpMenu(magnifier)) closeMenu->setEnabled(true);
   // A tool's close-up (not the opening's sore paw, pointed at after its later slide) shows what
   // to work on, unless it was closed meanwhile.
-  if (touchState != STATE_MAGNIFIER || firstProblemKind == FIRST_PROBLEM_RASH) return;
-  bool hops = false;
-  CCNode* target = closeUpTarget(this, &hops);
-  if (!target) return;
-  showHint(worldPosition(target));
-  hideHintLater();
-  if (hops) hintArrow->runAction(RideAlong::create(target));
+  if (firstProblemKind != FIRST_PROBLEM_RASH) pointAtWork(this);
 }
 
 void WorkScene::pointAtSorePaw() {
@@ -326,6 +370,11 @@
   spotCut->setOpacity(255);
   putTuftsHome(tufts, magnifier);
   for (CCSprite* tuft : tufts) tuft->setRotation(0);
+  // The swab waits out of sight until the spot is shaved: on show, it means that the shaving is
+  // over, so one left by an earlier opening is put away first.
+  swab->stopAllActions();
+  swab->setVisible(false);
+  swab->setPosition(CCPoint(1.5f * W, 0.3f * H));
   shaver->setPosition(CCPoint(1.5f * W, 0.1f * H));
   shaver->setVisible(true);
   shaver->stopAllActions();
@@ -398,9 +447,11 @@
 // ---- Taps in an open close-up --------------------------------------------------------------------
 
 void WorkScene::closeUpTouched(const CCPoint& location) {
-  // The spot view's tools are picked by a tap.
+  // The spot view's tools are picked by a tap; the arrow then goes on to the next step.
+  CCSprite* const heldBefore = heldItem;
   if (hits(shaver, location)) heldItem = shaver;
   if (hits(swab, location)) heldItem = swab;
+  if (heldItem != heldBefore && spotCut->isVisible()) pointAtWork(this);
   // A tap on the flea spray sprays.
   const bool spraying = isToolInUse(TAG_BUTTON_FLEA_SPRAY);
   if (spraying && hits(toolSprite(TAG_TOOL_FLEA_SPRAY), location)) {
@@ -527,6 +578,9 @@
 
 void WorkScene::shaverMoved() {
   const float W = visibleSize.width, H = visibleSize.height;
+  // The swab on show: the shaving is over and the shaver on its way out, though the finger may
+  // still move it. The end below runs once per opening.
+  if (swab->isVisible()) return;
   startLoopingEffect("ShaverA_UseItem_Loop.mp3");
   // Tufts within reach fly off. Their positions are the magnifier's own, as drawn.
   const float reach = isShortPhone ? 60.0f : 120.0f;
@@ -554,9 +608,12 @@
   if (instructionCard) instructionCard->swapFrame("pc_instruction_tool_work_disinfectant.png");
   shaver->runAction(elasticInMove(CCPoint(1.5f * W, 0.1f * H)));
   swab->setVisible(true);
-  swab->runAction(CCSequence::create(CCDelayTime::create(0.9f),
-                                     CCEaseElasticOut::create(CCMoveTo::create(1.2f, CCPoint(0.3f * W, 0.3f * H)), 1.2f),
-                                     nullptr));
+  swab->runAction(CCSequence::create(
+      CCDelayTime::create(kSwabWait),
+      CCEaseElasticOut::create(CCMoveTo::create(kSwabSlide, CCPoint(0.3f * W, 0.3f * H)), 1.2f), nullptr));
+  // The arrow leaves the cut and comes back for the swab once that has slid in.
+  if (hintArrow->isVisible()) hideHint();
+  swab->runAction(PointOnArrival::create(this, kSwabWait + kSwabSlide));
   if (progressBar) {
     progressBar->setPercentage(0);
     progressBar->show(nullptr);
